The LIKE fuzz target spells out its comparison with the engine twice, once without and once with ESCAPE, and builds the pattern/text pair for a failure message by hand in three places. Wanted: a single statement of the engine comparison and of how a mismatch is shown, so the cases cannot drift apart. The checks and the failure output must remain as they are.

When neither the pattern nor the text holds a NUL, the target asks the engine twice: once through `statement` and once through `escaped`. The two blocks have the same shape: compare our answer with `engineLike`, then call `fuzz::fail` with the hex of the pattern, a slash and the hex of the text. The check against `test::referenceLike` joins its two strings with a slash in the same way, only without the hex. The format of a mismatch therefore stands in three places, and someone who changes it in one can easily miss the others.

I move the hex conversion out of its lambda into `hexOf`, next to `engineLike`, and add two small functions. `failOn` joins pattern and text and stops the run, and `checkEngine` compares an answer with the engine's and calls `failOn` with the hex forms when the two differ. The reference check calls `failOn` directly, because it has `patternText` and `textText` as readable text. Passing those through `hexOf` as well would make the three cases look more alike, but it would change what that failure prints.

`checkEngine` takes our answer as a parameter instead of calling `data::likeMatches` itself. The two engine checks need different overloads, and `ours` is used again in the reference check, so computing it inside would need a flag and a repeated call. The pattern `\%` against the text `%` shows why the two answers have to stay separate. Without an escape character the pattern wants a leading backslash, so `ours` is false; with `U'\\'` the percent sign stands for itself and the answer is true. Under the present lines false is compared through `statement` and true through `escaped`, and under the new lines each answer still goes to its own statement.

The failure output is the part that could change by accident. If the plain comparison failed for the pattern `a` and the text `b`, the present lines would hand `fuzz::fail` the text `61/62` under "differs from the engine's LIKE". The new lines hand over the same text under the same message, since `checkEngine` passes `what` on untouched. If the reference check failed for the same input, the text would be `a/b` both before and after. The condition about NUL stays around both engine checks, so an input with a NUL in either part still reaches only the reference check, and that one only when both parts pass `plainUnicode`.

`fuzz::fail` does not return, so I mark `failOn` `[[noreturn]]` too. No new include is needed, because the helpers use only types and calls that these lines already use. There is no new behaviour for a test to pin down. What deserves a look in review is that the message with ESCAPE goes with `escaped` and the one without it goes with `statement`, because swapping them would still compile.

@@ -26,6 +26,25 @@
         fuzz::fail("the engine's LIKE failed", QString::fromUtf8(sqlite3_errmsg(plain)));
     }
     return sqlite3_column_int(statement, 0) != 0;
+}
+
+QString hexOf(std::string_view bytes)
+{
+    return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
+}
+
+// Stops the run on a pattern and a text whose answers differ, shown with a slash between them.
+[[noreturn]] void failOn(const char *what, const QString &pattern, const QString &text)
+{
+    fuzz::fail(what, pattern + QLatin1Char('/') + text);
+}
+
+// Stops the run with `what` unless the engine, asked through `asked`, answers as `ours` does.
+void checkEngine(sqlite3_stmt *asked, bool ours, std::string_view pattern, std::string_view text, const char *what)
+{
+    if (ours != engineLike(asked, pattern, text)) {
+        failOn(what, hexOf(pattern), hexOf(text));
+    }
 }
 
 // Text the reference reads exactly as the engine does: valid UTF-8 without U+FFFE or U+FFFF,
@@ -61,21 +80,15 @@
     const std::string_view text = rest.substr(pattern.size());
     const bool ours = data::likeMatches(pattern, text);
 
-    const auto hex = [](std::string_view bytes) {
-        return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
-    };
     if (pattern.find('\0') == std::string_view::npos && text.find('\0') == std::string_view::npos) {
-        if (ours != engineLike(statement, pattern, text)) {
-            fuzz::fail("differs from the engine's LIKE", hex(pattern) + QLatin1Char('/') + hex(text));
-        }
-        if (data::likeMatches(pattern, text, U'\\') != engineLike(escaped, pattern, text)) {
-            fuzz::fail("differs from the engine's LIKE ... ESCAPE", hex(pattern) + QLatin1Char('/') + hex(text));
-        }
+        checkEngine(statement, ours, pattern, text, "differs from the engine's LIKE");
+        checkEngine(escaped, data::likeMatches(pattern, text, U'\\'), pattern, text,
+                    "differs from the engine's LIKE ... ESCAPE");
     }
     QString patternText, textText;
     if (plainUnicode(pattern, patternText) && plainUnicode(text, textText) &&
         ours != test::referenceLike(patternText, textText)) {
-        fuzz::fail("differs from the reference", patternText + QLatin1Char('/') + textText);
+        failOn("differs from the reference", patternText, textText);
     }
     return 0;
 }
